The autostart entry does not recognise some stored commands that do start this executable. An unquoted path followed by a tab instead of a space is read as one long path. An executable path that contains a double quote is cut short at that quote. In both cases `IsEnabled` says autostart is off, and in the second `Set(true)` reports failure although the right command is already stored. A tab should end an unquoted path just as a space does, and a quoted path containing a quote should be recognised, so that the reported state matches the entry.

Two places decide whether a stored command belongs to this executable. `ProgramOf` extracts the program path from the command line, and `NamesProgram` compares that path with `exePath` under the given rule. `IsEnabled` looks at the program path alone, so any mistake in extracting the path becomes a wrong answer about whether autostart is on. I see two such mistakes, and both come from how the end of the path is found.

The first concerns tabs. `ProgramOf` strips both spaces and tabs from the two ends of the command, so it already treats a tab as blank there. For an unquoted path, however, it ends the path with `command.find(' ')`, which knows only the space. Take `/opt/app/v`, then a tab, then `--tray`. The search finds no space, so the whole 17-character text is returned as the program. `NamesProgram` compares it with the 10-character `/opt/app/v`, sees unequal lengths and returns false. Our own command is written with a quoted path, so this affects entries that were typed or adjusted by hand.

The second concerns quotes inside the path. A quoted path runs to the next quote, which is right only when the path has no quote of its own. A Linux file name may contain one. With the executable path `/opt/my "app"/v`, the start command is `"/opt/my "app"/v" --tray`, and `ProgramOf` returns `/opt/my ` with its trailing space. That is 8 characters against 15, so `NamesProgram` says no to the very command that this class would store for itself.

This second case also shows in `Set`. When the stored command already equals the start command, `Plan` asks for no action, and `Set` then evaluates `on == (exists && NamesProgram(...))`. With the path above that is true compared with false, so `Set(true)` returns false although the entry is exactly right. The tray channel tests the result of `Set`, so it probably tells the user that the switch failed. The two comparisons should not contradict each other here: a command that matches as a whole must also name the program.

For the tab, I want one definition of what counts as blank, used both for trimming and for ending an unquoted path. A small constant holding the space and the tab does this, and the two trimming loops become one helper built on the same constant. Changing only the `find` call would also work, but the set of blanks would then be spelled out in two places, and that kind of duplication is how they came to disagree.

For the quote, I cannot simply make `ProgramOf` run to the last quote in the command. An argument may be quoted as well, and then `"/opt/app/v" "x"` would give a path that swallows the argument. `ProgramOf` sees only the command and has no means of telling which quote closes the path. `NamesProgram` does, because it knows the path it is looking for. So I leave the quoted branch of `ProgramOf` alone and let `NamesProgram` additionally check whether the command opens with `exePath` enclosed in quotes, followed by a blank or the end of the command.

Another option is to make `NamesProgram` accept a command that equals `StartCommand(exePath)`. That would repair `Set`, but the same program stored with other arguments would still be reported as off, while a path without a quote is recognised whatever its arguments are. Checking the quoted path keeps `IsEnabled` about the path alone. The check also has to respect the rule, so the length test and the exact or folded comparison move into a helper that both checks share. The length test must stay ahead of `std::equal`, which is given no end for its second range.

With the new logic, the tab example yields `/opt/app/v` and `NamesProgram` returns true. For `/opt/my "app"/v`, the opening quote is at index 0, the path fills indexes 1 to 15, the closing quote is at index 16 and a space follows it, so the answer is true and `Set(true)` returns true as well. For a path without quotes, the additional check can succeed only where the existing one already does, so it changes no result there. A command such as `"/opt/app/v"--tray`, with nothing between the quote and the argument, is still accepted through `ProgramOf`.

Some limits remain. An unquoted path that contains a tab now ends at the tab, exactly as one that contains a space already ends at the space, so such an entry is no longer recognised without quotes. An executable path like `/opt/a" b` is ambiguous by nature, because `"/opt/a" b" x` can also be read as `/opt/a` with arguments. I read it as our path, since that is the form we store. An empty `exePath` is still rejected before either check, which keeps the false result for turning on without a path.

Tests should pin `ProgramOf` for an unquoted path followed by a tab, and `NamesProgram` for a path containing a quote, with `--tray`, with other arguments and with none. A useful negative case is the executable `/opt/a"` against the command `"/opt/a"`, which must stay false because there is no second closing quote. At the level of the whole class, `Set(true)` on an entry that already holds the start command for `/opt/my "app"/v` should return true, and `IsEnabled` should agree. How the platform files store and return such a path still has to be checked separately; the interface promises the quoted program followed by its arguments, and I rely on that form.

@@ -2,7 +2,8 @@
  * Turns the stored logon command on or off and tells whether it starts this executable. Set hands
  * the value it has read to Plan, which touches no file, and then carries out the chosen action
  * through the file object. Two comparisons are at work: IsEnabled looks at the program path alone,
- * while Plan wants the whole command to match.
+ * while Plan wants the whole command to match. A bare path ends at a blank, which is a space or a
+ * tab; a quoted path may itself contain a quote, and NamesProgram allows for that.
  */
 #include "host/shell/autostart_entry.h"
 
@@ -21,6 +22,32 @@
   return c;
 }
 
+// What separates the parts of a command line, and what is dropped around it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool samePath(std::string_view a, std::string_view b, AutostartPathRule rule) {
+  // std::equal below is given no end for b, so unequal lengths must be ruled out first.
+  if (a.size() != b.size()) return false;
+  if (rule == AutostartPathRule::Exact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldPathUnit(x) == foldPathUnit(y); });
+}
+
+// Whether a trimmed command opens with `path` in quotes, followed by a blank or by nothing.
+bool opensWithQuoted(std::string_view command, std::string_view path, AutostartPathRule rule) {
+  const std::size_t close = path.size() + 1;
+  if (command.size() <= close || command.front() != '"' || command[close] != '"') return false;
+  const std::string_view after = command.substr(close + 1);
+  if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) return false;
+  return samePath(command.substr(1, path.size()), path, rule);
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::shared_ptr<os::AutostartFile> file, std::string exePath, AutostartPathRule rule)
@@ -32,27 +59,25 @@
 }
 
 std::string AutostartEntry::ProgramOf(std::string_view command) {
-  while (!command.empty() && (command.front() == ' ' || command.front() == '\t')) command.remove_prefix(1);
-  while (!command.empty() && (command.back() == ' ' || command.back() == '\t')) command.remove_suffix(1);
+  command = trimBlanks(command);
   if (command.empty()) return {};
   // A quoted path runs to the next quote, or to the end when there is none; a bare one stops at
-  // the first space. `"/opt/my app/v" --tray` gives `/opt/my app/v`; without the quotes it gives
+  // the first blank. `"/opt/my app/v" --tray` gives `/opt/my app/v`; without the quotes it gives
   // `/opt/my`.
   if (command.front() == '"') {
     const std::string_view rest = command.substr(1);
     return std::string(rest.substr(0, rest.find('"')));
   }
-  return std::string(command.substr(0, command.find(' ')));
+  return std::string(command.substr(0, command.find_first_of(kBlanks)));
 }
 
 bool AutostartEntry::NamesProgram(std::string_view command, std::string_view exePath, AutostartPathRule rule) {
   if (exePath.empty()) return false;
-  const std::string program = ProgramOf(command);
-  // std::equal below is given no end for exePath, so unequal lengths must be ruled out first.
-  if (program.size() != exePath.size()) return false;
-  if (rule == AutostartPathRule::Exact) return program == exePath;
-  return std::equal(program.begin(), program.end(), exePath.begin(),
-                    [](char a, char b) { return foldPathUnit(a) == foldPathUnit(b); });
+  if (samePath(ProgramOf(command), exePath, rule)) return true;
+  // ProgramOf ends a quoted path at the next quote and so cuts short a path that contains one.
+  // Here the path is known, so it can be looked for between its own quotes:
+  // `"/opt/my "app"/v" --tray` names `/opt/my "app"/v`.
+  return opensWithQuoted(trimBlanks(command), exePath, rule);
 }
 
 AutostartAction AutostartEntry::Plan(bool on, const std::string* value, std::string_view exePath) {
@@ -77,6 +102,7 @@
   const bool exists = ReadRunValue(&value);
   switch (Plan(on, exists ? &value : nullptr, m_exePath)) {
     case AutostartAction::None:
+      // Turning on when the start command is already stored gives true for any non-empty path.
       // Turning on with an empty executable path also lands here and gives false, since
       // NamesProgram rejects an empty path.
       return on == (exists && NamesProgram(value, m_exePath, m_rule));
